The tests for switching the language while the game runs stop short of what the player sees. After the scene change, the switch through the engine is checked only by looking up a string, because that scene has no labels. A refused code is not checked against the labels either. Please also cover a label that shows a value of its own, a switch to a language whose line is damaged, and what later launches speak after a switch, with and without the language setting. A regression there would leave wrong words on screen while the tests still pass.

The switching tests rest on `SwitchFixture`, which registers English, German and French, provides a profile and a shared `LanguageTable`, and builds a scene with two labels of string 1, one of which is hidden after the first frame. That is enough to show that a switch through a scene reaches both labels. The paths around it are checked mostly through `get(1)`, and `get(1)` asks the manager for a string. It says nothing about what a `Text` on screen contains.

The clearest case is the second half of `SetLanguageAppliesAtOnceAndIsStored`. It loads a scene named "next" with no build function, and its own comment admits that only the manager's answers are checked from there on. The switch to "de" that follows is the one that goes through `harness.engine()`. The declaration of `setLanguage` promises that the engine form refreshes the labels of the current scene, so that promise is exercised in a scene where there is nothing to refresh.

With concrete values, `get(1)` gives "Fermer" after the scene change and "Schließen" after the engine switch, and the test ends satisfied. Suppose the engine form replaced the table but forgot the labels: both lookups would still give the same two strings and the test would still pass. With a label in the "next" scene, the label reads "Fermer" after one frame and has to read "Schließen" after the switch. Under the same fault it would stay at "Fermer", and the last expectation would fail.

The label in the new scene needs a frame before I look at it. A `Language` component puts its string into the text when it starts, and components start at the beginning of a frame, so the test calls `harness.step()` after the load. I also need a fresh pointer, because the entries of `labels` belong to the scene that has just been replaced and must not be read any more. A local `next` pointer, filled by the build function and checked with `ASSERT_NE`, keeps that plain.

`AnUnknownLanguageChangesNothing` has a similar gap. It confirms that the string and the stored choice stay as they were, but a refused code could still disturb the labels or the language reported by `currentLanguage`. The fixture already holds both labels, so checking them costs two lines. The hidden label is worth including, since a refresh reaches it as well and the player sees its text later. The expected values follow from the state before the loop: "Close" in both labels and "en" as the language in use.

The next gap is a label that shows a value of its own. `Language::kNoLine` exists for exactly that: the component leaves the text alone both when it starts and when the language changes. The fixture has no such label, so a refresh that ignored the marker could overwrite a number on screen unnoticed. I add a third label with the text "42" and that marker. The new test switches to French and expects "42" to survive. It then gives the component string 1 and switches to German, and this time the label must read "Schließen". The second step matters because the marker describes the label's state for now, and it also proves that the refresh really does visit this label.

Three labels and the one in the "next" scene would repeat the same object, `Text` and `Language` construction. I therefore move it into a small `addLabel` function that takes the scene, a name and the string number and returns the `Text`. The loop in `SetUp` then shrinks to one statement per label. The order of construction stays the same: object, then `Text`, then `Language` with its number, so the two existing labels behave as they do now.

A damaged line needs a test of its own in the switching context. Fallback to English happens when a table is loaded, and a switch loads a table while labels already show words of another language. The interesting failure is a label that keeps the previous language's word because the new one is empty. Starting from English would hide this, since "Close" would be right by accident. The test therefore goes to German first and only then to a French table whose string 1 is empty.

The French text for that test is "Pause\n\n", which splits into "Pause", an empty string 1 and an empty string 2. String 2 is empty in the English table as well, so the expectation concerns string 1 alone. The label goes from "Schließen" to "Close", and the log must contain "Language: fr string 1 falls back to English (empty)". The switch itself still succeeds, because the French table exists. `currentLanguage` and the profile must both say "fr", so that one bad line is not mistaken for a refused language.

The last gap is the step from one launch to the next. The switching test reads the key back from the profile, which shows that the choice is written. It does not show that a later launch speaks it. I want one test where the value is written by `setLanguage` and then read by a fresh engine with a fresh table, because a mismatch between what is written and what is read would only appear there.

For that I use a small `Launch` struct holding a harness, resources, settings and a `LanguageTable`, while the `ProfileStore` comes from outside and outlives it. Loading another scene in the same engine would be shorter, but it would prove less: the shared table is kept across scenes, so the profile might never be consulted. The profile in turn needs a `Log` that lives longer than any launch, so the test owns one instead of borrowing a harness's log.

The launch test also settles how the setting and the player's choice interact. The first launch has the setting "de" and speaks "word de". The player then picks French, and the launch speaks "word fr" even after `loadLanguages`, because that call reads the language in use again and does not choose anew. The second launch still has the setting and speaks "word de" while the profile keeps "fr". The third has no setting and a German locale, and it must speak "word fr". The German locale is deliberate: if the stored choice were ignored, the launch would speak German instead, so the mistake would show.

I considered asserting the exact number of warnings in the new switching tests, but that would tie them to how the loader treats every other line. The exact log line for string 1 pins down the part that matters. I also leave `ReloadingKeepsTheLanguageInUse` alone, because the declaration of `loadLanguages` promises nothing about refreshing labels, and a test should not invent that behaviour.

Nothing in the program has to change for any of this. Each expected value follows from the declared behaviour of `LanguageManager` and `Language` and from the tables written in the tests. The existing expectations stay in place. The comment above the fixture and the one before the scene change have to be rewritten, since the fixture now has a third label and the next scene now has one too.

@@ -4,7 +4,8 @@
  * request, so a test can add its resources after the scene is loaded but must do so before it asks
  * for a string. Small tables written in the tests cover the rules, and two tests read the shipped
  * files. The log is part of what is checked, since fallbacks and refused languages are reported
- * there.
+ * there. Where a test goes through several launches, they share one profile, and each launch has an
+ * engine and a string table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -318,13 +319,23 @@
     }
 }
 
-// English, German and French, a profile, and a scene with two labels of string 1, one of them hidden.
+// A label of string i; its text is filled in when the component starts, at the next frame.
+Text& addLabel(Scene& scene, const std::string& name, int i) {
+    SceneObject& o = scene.createObject(name);
+    Text& label = o.addComponent<Text>();
+    o.addComponent<Language>().i = i;
+    return label;
+}
+
+// English, German and French, a profile, and a scene with two labels of string 1, one of them hidden,
+// and a third label that shows a value of its own.
 struct SwitchFixture : ::testing::Test {
     test::SceneHarness harness;
     ResourceStore resources{"/nonexistent", harness.log()};
     std::unique_ptr<ProfileStore> profile = ProfileStore::open("", harness.log());
     LanguageTable shared;
     Text* labels[2] = {};
+    Text* own = nullptr;
 
     void SetUp() override {
         resources.addText("Languages/en", "Pause\nClose\n");
@@ -334,11 +345,9 @@
         harness.engine().provide(*profile);
         harness.engine().provide(shared);
         harness.load([this](Scene& s) {
-            for (int k = 0; k < 2; ++k) {
-                SceneObject& o = s.createObject("label" + std::to_string(k));
-                labels[k] = &o.addComponent<Text>();
-                o.addComponent<Language>().i = 1;
-            }
+            for (int k = 0; k < 2; ++k) labels[k] = &addLabel(s, "label" + std::to_string(k), 1);
+            own = &addLabel(s, "own", Language::kNoLine);
+            own->text = "42";
         });
         // Both labels get a frame while active, and only then is the second one hidden, so a
         // switch has to reach a label that was in use before.
@@ -357,12 +366,17 @@
     EXPECT_EQ(profile->getString(LanguageManager::kProfileKey, ""), "fr");
     EXPECT_EQ(LanguageManager::currentLanguage(harness.scene()), "fr");
     EXPECT_TRUE(harness.log().contains("Language: 2"));
-    // The new scene has no labels, so from here on only the manager's answers are checked. The
-    // switch after it goes through the engine instead of a scene.
-    harness.load({}, "next");  // the choice lasts across scenes
+    // The first labels are gone with their scene, so the new scene gets one of its own. The switch
+    // after it goes through the engine, which has to reach the labels of the current scene.
+    Text* next = nullptr;
+    harness.load([&next](Scene& s) { next = &addLabel(s, "next label", 1); }, "next");
+    harness.step();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text, "Fermer");  // the choice lasts across scenes
     EXPECT_EQ(get(1), "Fermer");
     ASSERT_TRUE(LanguageManager::setLanguage(harness.engine(), "de"));
     EXPECT_EQ(get(1), "Schließen");
+    EXPECT_EQ(next->text, "Schließen");
 }
 
 TEST_F(SwitchFixture, AnUnknownLanguageChangesNothing) {
@@ -374,6 +388,8 @@
         EXPECT_TRUE(harness.log().contains(std::string("Language: no table for ") + code)) << code;
     }
     EXPECT_EQ(get(1), "Close");
+    EXPECT_EQ(LanguageManager::currentLanguage(harness.scene()), "en");
+    for (const Text* label : labels) EXPECT_EQ(label->text, "Close");
     EXPECT_EQ(profile->getString(LanguageManager::kProfileKey, ""), "en");  // the first launch's choice
 }
 
@@ -398,5 +414,71 @@
     EXPECT_EQ(LanguageManager::availableLanguages(harness.engine()), LanguageCatalogue::all());
 }
 
+TEST_F(SwitchFixture, ALabelWithAValueOfItsOwnKeepsIt) {
+    ASSERT_EQ(own->text, "42");
+    ASSERT_TRUE(LanguageManager::setLanguage(harness.scene(), "fr"));
+    EXPECT_EQ(own->text, "42");
+    // Once the label has a string number again, the next switch reaches it like any other.
+    auto* language = own->object().getComponent<Language>();
+    ASSERT_NE(language, nullptr);
+    language->i = 1;
+    ASSERT_TRUE(LanguageManager::setLanguage(harness.scene(), "de"));
+    EXPECT_EQ(own->text, "Schließen");
+}
+
+TEST_F(SwitchFixture, ADamagedLineShowsEnglishAndNotThePreviousLanguage) {
+    // The labels are German before the switch, so a word left over from it cannot pass for English.
+    resources.addText("Languages/fr", "Pause\n\n");
+    ASSERT_TRUE(LanguageManager::setLanguage(harness.scene(), "de"));
+    ASSERT_EQ(labels[0]->text, "Schließen");
+    ASSERT_TRUE(LanguageManager::setLanguage(harness.scene(), "fr"));
+    for (const Text* label : labels) EXPECT_EQ(label->text, "Close");
+    EXPECT_TRUE(harness.log().contains("Language: fr string 1 falls back to English (empty)"));
+    // One bad line does not turn the choice itself into English.
+    EXPECT_EQ(LanguageManager::currentLanguage(harness.scene()), "fr");
+    EXPECT_EQ(profile->getString(LanguageManager::kProfileKey, ""), "fr");
+}
+
+// One launch with English, German and French. The profile comes from outside and outlives it.
+struct Launch {
+    test::SceneHarness harness;
+    ResourceStore resources{"/nonexistent", harness.log()};
+    Settings settings;
+    LanguageTable shared;
+
+    Launch(ProfileStore& profile, const std::string& setting) {
+        for (const std::string code : {"en", "de", "fr"}) resources.addText("Languages/" + code, "word " + code + "\n");
+        if (!setting.empty()) settings.set(LanguageManager::kSettingPath, setting);
+        shared.systemLocale = "de_DE.UTF-8";
+        harness.engine().provide(resources);
+        harness.engine().provide(profile);
+        harness.engine().provide(settings);
+        harness.engine().provide(shared);
+        harness.load();
+    }
+    std::string word() { return LanguageManager::getStringInLanguage(harness.scene(), 0); }
+};
+
+TEST(LanguageLaunch, AChoiceMadeWhilePlayingOutlastsTheSetting) {
+    Log log;  // the profile writes to it, so it has to outlive every launch
+    const auto profile = ProfileStore::open("", log);
+    {
+        Launch first(*profile, "de");
+        ASSERT_EQ(first.word(), "word de");
+        ASSERT_TRUE(LanguageManager::setLanguage(first.harness.engine(), "fr"));
+        EXPECT_EQ(first.word(), "word fr");
+        // Reading the tables again keeps the language in use and does not return to the setting.
+        LanguageManager::loadLanguages(first.harness.engine());
+        EXPECT_EQ(first.word(), "word fr");
+    }
+    {
+        Launch second(*profile, "de");  // the setting speaks again, the stored choice stays
+        EXPECT_EQ(second.word(), "word de");
+        EXPECT_EQ(profile->getString(LanguageManager::kProfileKey, ""), "fr");
+    }
+    Launch third(*profile, "");  // the German locale would show if the choice were ignored
+    EXPECT_EQ(third.word(), "word fr");
+}
+
 }  // namespace
 }  // namespace gloom
